When the terminal login gets no password, it gives up without a word. Having no terminal to open, a failed read and input that ends before the newline all look the same, and the user only sees that connecting failed. Say on standard error which of these happened, for which user and database, with the system's error text where there is one. Also tell the user on the terminal when its settings cannot be restored after the password is read. The prompt, the answer and the cases that return nothing stay as they are, and no typed characters may appear in a message.

The prompt returns std::nullopt in two places, and both are silent. If opening /dev/tty gives a negative descriptor, the lambda returns at once and drops errno. If ReadHidden returns nothing, the lambda closes the descriptor and returns the same empty result. By the contract of LoginPrompt, nothing means that the user cancelled, and opening then fails with a message that names only the database. A scheduled job without a controlling terminal therefore looks just like someone pressing Ctrl-D at the prompt.

Inside ReadHidden the information is lost one step earlier. The loop runs while read returns 1, so a return of 0 for end of input and a return of -1 for an error both leave it with ended still true. Only the result of that last read tells the two apart, and it is never stored. I keep it in got, which also makes ended redundant: the loop breaks on a newline only after a read that returned 1, and otherwise it stops because read returned something else. So got != 1 is exactly the condition that ended expressed.

The value of errno needs care. After the loop come explicit_bzero, possibly tcsetattr, and a write through Say, and the last two can overwrite it. I copy errno into a local variable directly after the loop, before any of those calls. The copy only means something when got is negative, and that is the only case in which it is used. In the lambda, errno is read right after the failed open, with only the test of tty in between.

The report goes to standard error rather than through Say. Say needs an open terminal descriptor, and the case that most needs explaining is the one where there is none. Standard error is also what a scheduled job usually captures. The alternative of throwing an exception with the reason would change what the engine gets from the prompt, since it expects an empty optional. CheckCommand.cpp and ServerTables.cpp both hand TerminalLogin() straight to the code that opens the connection, so a throw would reach them by a path that they probably do not expect.

ReadHidden does not know the user or the database, and I do not want to pass it the whole request just for a message. It fills a why string instead, and the lambda, which has the request, writes the complete line. That keeps a single wording for the three causes. The text in why is built only from fixed phrases and strerror, so nothing from line or c can get into it, and the wipe of line on the failing path stays where it is.

The other silent failure is restoring the terminal. The result of the second tcsetattr is ignored, so if it fails the shell may be left without echo and the user has no hint why. This can happen even when a password was read, so it does not belong in why, which is for the case without an answer. It concerns the person at that terminal, and the descriptor is still open, so Say is the right channel here. The message starts with a newline because the cursor is still behind the prompt, and the existing newline after it ends the line. It also mentions stty sane, which resets the terminal by hand.

Take user audit of database DB in a process without a controlling terminal. On Linux, open fails with ENXIO, and today the lambda returns std::nullopt and prints nothing. With the change it returns the same, and standard error carries "No password for user audit of database DB: cannot open /dev/tty: No such device or address". If the same user presses Ctrl-D on an empty line, read returns 0. Today only a newline appears on the terminal, and afterwards the line on standard error ends in "the input ended before the newline".

A completed line behaves as before. If the user types abc and Enter, the last read returns 1 with a newline in c, got is 1, and the function returns abc without touching why. Pressing Enter alone still yields an empty password and not a missing one, because got is 1 there too. Neither case writes anything to standard error.

A test can run the prompt in a session without a terminal and check for the empty result and for a line that names the user, the database and /dev/tty. With a pseudo-terminal it can send the end-of-file character and expect the end-of-input wording, then send a full line and expect the password and an empty standard error. It should compare the system's part through strerror, because that text depends on the platform. Any existing check that compares the complete standard error of a command run without a terminal still has to be looked at, since there is now one more line in it.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,18 @@
 namespace admin {
 
 namespace {
+
+// What failed, followed by the system's words for the error.
+std::string Because(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Says why the server gets no password. This goes to standard error, as there may be no
+// terminal to say it on.
+void Report(const engine::LoginRequest& request, const std::string& why) {
+  std::fprintf(stderr, "No password for user %s of database %s: %s\n", request.user.c_str(),
+               request.database.c_str(), why.c_str());
+}
 
 // A prompt that cannot be shown is not worth stopping for: the read after it decides.
 void Say(int tty, const std::string& text) {
@@ -24,7 +37,9 @@
 // line grows in room reserved beforehand (also so that it is never kept inside the string
 // object, where a move would leave a copy); a longer one moves to twice the room and
 // the old room is wiped before it is freed, so no copy of the password stays behind.
-std::optional<std::string> ReadHidden(int tty) {
+// When it returns nothing, why says whether the input ended or reading failed; what was
+// typed never goes into it.
+std::optional<std::string> ReadHidden(int tty, std::string& why) {
   constexpr std::size_t kRoom = 256;
   termios saved{};
   const bool terminal = ::tcgetattr(tty, &saved) == 0;
@@ -36,12 +51,9 @@
   std::string line;
   line.reserve(kRoom);
   char c = 0;
-  bool ended = true;
-  while (::read(tty, &c, 1) == 1) {
-    if (c == '\n') {
-      ended = false;
-      break;
-    }
+  ssize_t got = 0;  // by the last read: 1 when a newline ended the line, else 0 or -1
+  while ((got = ::read(tty, &c, 1)) == 1) {
+    if (c == '\n') break;
     if (line.size() == line.capacity()) {
       std::string larger;
       larger.reserve(2 * line.capacity());
@@ -51,11 +63,17 @@
     }
     line += c;
   }
+  const int error = errno;  // the read's, if it failed; the calls below may overwrite it
   explicit_bzero(&c, sizeof c);  // the password's last character when no newline ended it
-  if (terminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
+  if (terminal && ::tcsetattr(tty, TCSAFLUSH, &saved) != 0) {
+    Say(tty, "\n" + Because("Cannot restore the terminal settings", errno) +
+                 " (stty sane resets them)");
+  }
   Say(tty, "\n");
-  if (ended) {
+  if (got != 1) {
     Wipe(line);
+    why = got < 0 ? Because("cannot read from the terminal", error)
+                  : "the input ended before the newline";
     return std::nullopt;
   }
   return std::optional<std::string>(std::move(line));
@@ -66,12 +84,19 @@
 engine::LoginPrompt TerminalLogin() {
   return [](const engine::LoginRequest& request) -> std::optional<engine::LoginAnswer> {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0) return std::nullopt;
+    if (tty < 0) {
+      Report(request, Because("cannot open /dev/tty", errno));
+      return std::nullopt;
+    }
     if (!request.error.empty()) Say(tty, request.error + "\n");
     Say(tty, "Password for user " + request.user + " of database " + request.database + ": ");
-    std::optional<std::string> password = ReadHidden(tty);
+    std::string why;
+    std::optional<std::string> password = ReadHidden(tty, why);
     ::close(tty);
-    if (!password) return std::nullopt;
+    if (!password) {
+      Report(request, why);
+      return std::nullopt;
+    }
     return engine::LoginAnswer{request.user, std::move(*password)};
   };
 }
